The player car tests drive the car only straight ahead, and only from a placement that faces +z. The steering axis is bound, but no case moves it. Nothing checks that full throttle leaves the car standing in neutral, or that it waits in first gear until the throttle opens. A mirrored steering sign or a lost placement rotation would therefore go unnoticed.

Please cover steering to the right and to the left, standing in neutral and in first gear, and resting and driving when the car is placed at another heading. The existing checks should stay as strict as they are.

The fixture binds an analog "Horizontal" axis to `GamepadAxis::LeftX`, next to the throttle and brake axes, but the helpers offer only `pedals`, which sets `RightY` and `LeftY`. Steering is therefore ready to use and stays at rest in every case. If the sign of the steering were reversed anywhere between the axis and the front wheels, the suite would still pass.

Placement has a similar gap. `place` takes a position but always passes `Quaternion::identity()` to `instantiate`, so the car faces +z in every case. A level can put a car at any heading, and the two-argument placement form of `instantiate` promises that the root ends up at the given world rotation. A body or a parking point that ignored the rotation of the root would look correct as long as the heading is zero.

The third gap is the gearbox. The driving case carries a comment saying that the axis controls shift by hand out of neutral and that the gearbox shifts itself from first gear on. It presses E and then opens the throttle at once, so it would also pass if the box left neutral on its own, or if the car crept in first gear without throttle. The comment states a rule that no check enforces.

I want to keep using the real input path, because that is the point of these tests. Calling `shift` on the drivetrain or writing the controller's steering field would be shorter, but it would skip the axis controls that the player uses. So steering goes through `injectGamepadAxis` on `LeftX`, and shifting goes through the E key, exactly as the driving case already does.

The key press takes three statements: press, one frame, release. Several cases need it now, so I move it into a helper, `pressShiftUp`, and do the same with the second spent standing on the brake, which becomes `settle`. The driving case then uses both. Its sequence of inputs and frames stays the same: one second on the brake, one frame with E down, then full throttle for four seconds.

For placement I add a second parameter, `yaw`, with a default of zero. The calls without arguments keep working, and `Quaternion::euler` with three zeros is the identity rotation they get today. I prefer one angle to a full quaternion, since a car on flat ground only needs a heading, and an angle is also what I compare with afterwards. The fixture remembers the position and the yaw, so the driving case no longer has to repeat the literal start position.

The measured heading needs care, because `eulerAngles` returns each angle in 0..360. A car placed at zero that turns left by 20 degrees reports 340, and a plain comparison would read that as a large turn to the right. `deltaAngle(0, 340)` gives -20, so `turned` is positive for a clockwise turn, which is a right turn seen from above, and negative for a left turn. With a placed yaw of 90 and a reported angle of 95 it gives 5.

For the steering cases I do not want to guess how far the car turns in a fixed time. That depends on the tuning of the car, and a long run could pass half a turn, where the sign of `deltaAngle` flips. So the helper holds full lock and full throttle and steps frame by frame until the heading has changed by 20 degrees to either side, or until about five seconds have passed. The loop has the same shape as the braking loop in the driving case.

The loop stops on the absolute heading, which keeps the failure readable. If the steering were mirrored, an input of 1 would end the loop at about -20, and the check for at least 20 would fail with that value in the message. If the steering did nothing, the loop would run out of time with a heading near zero. I also check the sideways travel, because the car should move towards +x on right lock and towards -x on left lock, and not merely rotate on the spot.

The neutral case settles the car, confirms gear 1, which is neutral in the gear table, and holds full throttle for two seconds. The gear must still be 1 and the car must be within 0.1 m of where it stood. I do not check the engine speed there, since the drive assistance may shape the throttle and I would be guessing at its neutral profile.

The first-gear case has one subtle point. A car that stands still without inputs falls asleep after a second, and a shift requested while it sleeps might not advance. I release the brake in the same frame as the key press, so the input changes and the car wakes for the shift. After one more second the gear must be 2, and the car must still be within 0.1 m of its place, which follows from the drivetrain's description of the clutch at standstill. Then the throttle opens, and after three seconds the car must have gone more than 2 m along +z. That bound is modest, since the driving case already asks for more than 8 m in four seconds.

The heading cases use a yaw of 90, which makes the forward direction +x. With today's `place` the same start would leave the nose towards +z. With the yaw, the front parking point must lie about 2.0 m from the car along x and the rear one about 1.9 m behind it, the same distances as the resting case measures along z. Driving from there must bring more than 8 m along x and less than 0.3 m along z, which are the straight-line limits of the driving case turned by 90 degrees. I compare world axes directly, so that an error in a helper's rotation cannot hide an error in the car.

I leave reversing out. The shift-down control is not bound in this fixture, and whether the pedals swap in reverse depends on the drivetrain's `autoReverse`, whose value in the stored car would have to be checked first. Turn signals are also left out, because their timing belongs to a different behaviour than the driving that I want to pin down here.

The limits of the existing checks do not move. The driving case still asks for more than 8 m forward and less than 0.3 m sideways, now measured from the remembered start, which is the same point as the literal. The new cases rely on the flat ground and the axis controls that the fixture already sets up, and no file besides the test has to change. Once the suite runs, I would look first at the two steering cases, because they depend most on the tuning of the car.

@@ -46,6 +46,7 @@
     engine::input::InputMap map;
     map.add(analog("Throttle", GamepadAxis::RightY));
     map.add(analog("Brake", GamepadAxis::LeftY));
+    // Positive steers right.
     map.add(analog("Horizontal", GamepadAxis::LeftX));
     AxisBinding shiftUp;
     shiftUp.name = "ShiftUp";
@@ -55,11 +56,14 @@
     ground();
   }
 
-  // The car as the level run places it, driven by its axis controls.
-  void place(Vector3 at = {3.0f, 0.0f, -5.0f}) {
+  // The car as the level run places it, driven by its axis controls. `yaw` is its heading in
+  // degrees: 0 faces +z, 90 faces +x.
+  void place(Vector3 at = {3.0f, 0.0f, -5.0f}, float yaw = 0.0f) {
+    placedAt = at;
+    placedYaw = yaw;
     auto prefab = Resources::load<engine::scene::Prefab>("Prefabs/Cars/Common");
     ASSERT_TRUE(prefab);
-    root = engine::scene::instantiate(*prefab, at, engine::core::Quaternion::identity());
+    root = engine::scene::instantiate(*prefab, at, engine::core::Quaternion::euler(0.0f, yaw, 0.0f));
     ASSERT_TRUE(root);
     car = root->transform().find("Car") ? &root->transform().find("Car")->gameObject() : nullptr;
     ASSERT_TRUE(car);
@@ -72,6 +76,38 @@
     Input::injectGamepadAxis(GamepadAxis::RightY, throttle);
     Input::injectGamepadAxis(GamepadAxis::LeftY, brake);
   }
+  // 1 is full right lock, -1 full left; held until the next call.
+  void steer(float amount) { Input::injectGamepadAxis(GamepadAxis::LeftX, amount); }
+  // One press of the shift-up key, held for one frame.
+  void pressShiftUp() {
+    Input::injectKey(engine::input::KeyCode::E, true);
+    step(1);
+    Input::injectKey(engine::input::KeyCode::E, false);
+  }
+  // Stands on the brake for a second, until the springs have come to rest.
+  void settle() {
+    pedals(0.0f, 1.0f);
+    runFor(1.0f);
+  }
+  // Pulls away with the steering held at `side` until the car has turned by `degrees` to either
+  // side, for five seconds at most.
+  void pullAwayTurning(float side, float degrees) {
+    settle();
+    steer(side);
+    pressShiftUp();
+    pedals(1.0f, 0.0f);
+    float driven = 0.0f;
+    while (driven < 5.0f && std::fabs(turned()) < degrees) {
+      step(1);
+      driven += 1.0f / 60.0f;
+    }
+  }
+  // The way from where the car was placed, along the world's axes.
+  Vector3 travelled() const { return car->transform().position() - placedAt; }
+  // Degrees turned since the car was placed, positive to the right.
+  float turned() const {
+    return engine::core::mathf::deltaAngle(placedYaw, car->transform().eulerAngles().y);
+  }
   int wheelsOnGround() const {
     int n = 0;
     for (const auto* w : axles->allWheels()) n += w->onGround() ? 1 : 0;
@@ -84,6 +120,9 @@
     return r && r->enabled();
   }
 
+  // Where and at which heading place() put the car.
+  Vector3 placedAt;
+  float placedYaw = 0.0f;
   GameObject* root = nullptr;
   GameObject* car = nullptr;
   engine::vehicle::Drivetrain* drivetrain = nullptr;
@@ -117,15 +156,12 @@
 
 TEST_F(CarPrefabTest, DrivesForwardWithThrottleAndStopsWithTheBrake) {
   place();
-  pedals(0.0f, 1.0f);
-  runFor(1.0f);
+  settle();
   // The axis controls shift by hand out of neutral; from first gear on the gearbox shifts itself.
-  Input::injectKey(engine::input::KeyCode::E, true);
-  step(1);
-  Input::injectKey(engine::input::KeyCode::E, false);
+  pressShiftUp();
   pedals(1.0f, 0.0f);
   runFor(4.0f);
-  Vector3 moved = car->transform().position() - Vector3{3.0f, 0.0f, -5.0f};
+  Vector3 moved = travelled();
   EXPECT_GT(moved.z, 8.0f);
   EXPECT_LT(std::fabs(moved.x), 0.3f);
   EXPECT_GT(kmh(), 15.0f);
@@ -148,6 +184,51 @@
   pedals(0.0f, 0.0f);
   step(2);
   EXPECT_FALSE(rendererOn("Lights/brake"));
+}
+
+TEST_F(CarPrefabTest, StandsInNeutralUnderFullThrottle) {
+  place();
+  settle();
+  EXPECT_EQ(drivetrain->gear(), 1);
+  Vector3 held = car->transform().position();
+  pedals(1.0f, 0.0f);
+  runFor(2.0f);
+  EXPECT_EQ(drivetrain->gear(), 1);
+  EXPECT_LT((car->transform().position() - held).magnitude(), 0.1f);
+}
+
+TEST_F(CarPrefabTest, WaitsInFirstGearForTheThrottle) {
+  place();
+  settle();
+  Vector3 held = car->transform().position();
+  // Neither pedal is down: the open clutch keeps the idling engine from moving the car.
+  pedals(0.0f, 0.0f);
+  pressShiftUp();
+  runFor(1.0f);
+  EXPECT_EQ(drivetrain->gear(), 2);
+  EXPECT_LT((car->transform().position() - held).magnitude(), 0.1f);
+
+  pedals(1.0f, 0.0f);
+  runFor(3.0f);
+  EXPECT_GE(drivetrain->gear(), 2);
+  EXPECT_GT(travelled().z, 2.0f);
+}
+
+// Placed facing +z, the car has +x on its right.
+TEST_F(CarPrefabTest, TurnsRightOnRightLock) {
+  place();
+  pullAwayTurning(1.0f, 20.0f);
+  EXPECT_GE(turned(), 20.0f);
+  EXPECT_GT(travelled().x, 0.0f);
+  EXPECT_GT(travelled().z, 0.0f);
+}
+
+TEST_F(CarPrefabTest, TurnsLeftOnLeftLock) {
+  place();
+  pullAwayTurning(-1.0f, 20.0f);
+  EXPECT_LE(turned(), -20.0f);
+  EXPECT_LT(travelled().x, 0.0f);
+  EXPECT_GT(travelled().z, 0.0f);
 }
 
 // The mission's camera rig finds the car's mounts by name: the bonnet view sits on
@@ -179,4 +260,25 @@
   EXPECT_NEAR(above.y, rig->DefaultValues.TopViewHeight, 0.05f);
 }
 
+TEST_F(CarPrefabTest, RestsAtTheHeadingItIsPlacedWith) {
+  place({-4.0f, 0.0f, 6.0f}, 90.0f);
+  settle();
+  EXPECT_EQ(wheelsOnGround(), 4);
+  EXPECT_NEAR(turned(), 0.0f, 1.0f);
+  // The car faces +x, so the parking points at its bumpers lie along x.
+  Vector3 at = car->transform().position();
+  EXPECT_NEAR(GameObject::find("point_frontal")->transform().position().x - at.x, 1.25f + 0.75f, 0.05f);
+  EXPECT_NEAR(GameObject::find("point_rear")->transform().position().x - at.x, 1.25f + 0.75f - 3.9f, 0.05f);
+}
+
+TEST_F(CarPrefabTest, DrivesAlongTheHeadingItIsPlacedWith) {
+  place({-4.0f, 0.0f, 6.0f}, 90.0f);
+  settle();
+  pressShiftUp();
+  pedals(1.0f, 0.0f);
+  runFor(4.0f);
+  EXPECT_GT(travelled().x, 8.0f);
+  EXPECT_LT(std::fabs(travelled().z), 0.3f);
+}
+
 }  // namespace
